The bar chart test that spoils two of 20 records only checks that 18 bar lines remain. The test would still pass if the wrong two records lost their bars. It also never tries a record where just the high or just the low failed to convert, or a holiday on the first or last record. We want the test to establish which records have a bar line, to cover those cases alongside a range with nothing spoiled, and to confirm that a chart with nothing loaded has no bar line. A failure should say which case and which records are wrong.

The present bar chart test loads 20 records, marks record 5 as blank, leaves record 6 with only OpenOk and CloseOk, plots, and walks the traced lines. It increments bars for each downward vertical line inside the plot that is drawn with a one-pixel solid pen, and then expects 18. The filter for what a bar line looks like is sound, but the column of each matching line is thrown away, so all that reaches the check is a total.

That total cannot tell a right picture from some wrong ones. Suppose the plot skipped records 6 and 7 and drew record 5, the holiday. The loop would still find 18 lines and EXPECT_EQ(bars, 18) would pass. An off-by-one between a record and its slot is the sort of mistake this test ought to catch, because records start at index 1 and slot 0 stays empty.

The second gap is in the data. Record 6 loses its high and its low together, so the test says nothing about a record that loses just one of them. The comment on PriceRecord's Valid field states that a bar never draws from a price that did not convert, and a line from high to low needs both prices. A condition that asked for either bit instead of both would satisfy the present test and still draw from a bad price. Both spoiled records also sit in the middle of the range, so the first and last records are never the ones left out.

I want the check to compare slots instead of a count. The traced line gives a column, and ChartMap already has xToSlot, which returns the nearest slot limited to 1..totalSlots. Running each matching column through CurrentChartMap().xToSlot gives a list of slot numbers, and comparing that list with the expected one makes gtest print both when they differ. With the fault described above, the new comparison sees slots 1 to 5 and 8 to 20 where it expects 1 to 4 and 7 to 20, so it fails and shows the slots concerned.

The other direction would be to compute slotToX for each expected record and compare columns. That works too, but a failure would then print pixel columns that someone has to translate back by hand, and it would tie this test to the exact rounding of a column. With 20 slots across a chart 980 wide, neighbouring bars are probably tens of pixels apart, so the nearest slot is unambiguous, and slot numbers are what the test is really about.

The filter moves into a helper, BarSlots, with its conditions unchanged, because a second test needs it as well. It takes the map after the plot has run, so it works with the same shared state whose PlotTop and PlotBottom the filter already reads. It sorts the result, since the order in which bars are drawn is not what is being checked. It keeps duplicates, so a slot with two bar lines appears twice and fails the comparison just as an extra line raised the old count. Nothing the old total caught is lost: the list expected for the original pair of records has 18 entries.

The cases go into a table, each with a name and the records that get no bar line. The range with nothing spoiled expects slots 1 to 20, which shows that the missing bars in the other cases come from the spoiled records and not from the loading. The original pair of records 5 and 6 stays as one case. Then come record 6 without its high, record 6 without its low, and holidays on records 1 and 20.

To take one of them, a record 6 with OpenOk, LowOk and CloseOk has a Valid of 13. The present test never produces that value; the new case expects 19 slots, all but 6. The holidays keep every price valid, as record 5 does today, so IsBlank alone has to suppress the bar. The expected list starts as 1 to 20 and each spoiled slot is erased from it, so the table states each spoiled record once. Loaded runs again for every case, and each case gets its own Canvas and Recorder, so no spoiled record or traced line carries over.

The chart with nothing loaded is the natural limit of the same question. Today that part of the other test only confirms that the vertical axis at x 70 is traced from row 30 to row 550. Asking BarSlots for an empty list there adds that no bar is invented when there are no records. The axis is itself a downward vertical line, but the 20-record chart of the same size probably has the same axis, and the count of 18 leaves no room for it, so the filter does not take it for a bar.

I leave out a record whose open or close alone failed. Its bar line probably still appears without the matching tick, but that is a question about ticks, and I would have to check the drawing code before fixing an expectation. The helper needs std::sort, so algorithm is included, and I include vector directly since the tests name it throughout. The opening comment of the test source also has to change, because the bar chart tests no longer count lines.

@@ -2,9 +2,12 @@
  * Checks the price scale, label placement and bar plot, all through the shared GloVar state.
  * Loaded resets that state, fills a synthetic price range and computes and keeps the scale from
  * it. Labels builds on Loaded to get the label step and values. The bar-chart tests draw into a
- * Canvas watched by a Recorder and count or search the lines it traces.
+ * Canvas watched by a Recorder and search the lines it traces; BarSlots tells from those lines
+ * which slots have a bar line.
  */
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/GloVar.h"
 #include "app/SharedInputs.h"
@@ -50,6 +53,22 @@
     EXPECT_TRUE(PriceLabelStep(GloVar.ScaleRange, s));
     return PriceLabelValues(s, GloVar.ScaleTop, GloVar.ScaleBottom);
 }
+
+// The slots with a bar line among the traced lines, lowest first; a slot with two such lines is
+// listed twice. A bar line is a downward vertical line inside the plot drawn with a one-pixel
+// solid pen. Called after the plot, as it reads the plot's edges and map from GloVar.
+std::vector<int> BarSlots(const Recorder& rec)
+{
+    auto& g = GloVar;
+    const auto map = CurrentChartMap();
+    std::vector<int> slots;
+    for (const TraceLine& l : rec.lines())
+        if (l.x1 == l.x2 && l.y1 < l.y2 && l.y1 >= g.PlotTop && l.y2 < g.PlotBottom &&
+            l.pen.endsWith(QLatin1String(" 1 solid")))
+            slots.push_back(map.xToSlot(l.x1));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 } // namespace
 
 TEST(Geometry, LabelStepsAndValues)
@@ -123,22 +142,40 @@
 // The rest of the plot is kept operation for operation by the demo's trace.
 TEST(BarChart, HolidaysAndBarsWithoutHighAndLowDrawNoBarLine)
 {
-    // Of 20 records, record 5 is a holiday and record 6 has no high or low, so 18 bars remain. A
-    // bar is a downward vertical line inside the plot drawn with a one-pixel solid pen.
-    Loaded(980, 590, 20, 120, 100);
-    auto& g = GloVar;
-    g.Prices[5].IsBlank = true;
-    g.Prices[6].Valid = OpenOk | CloseOk; // its high and low did not convert
-    Canvas c;
-    c.create(980, 590, true);
-    Recorder rec(c);
-    PlotPriceChart(c);
-    int bars = 0;
-    for (const TraceLine& l : rec.lines())
-        if (l.x1 == l.x2 && l.y1 < l.y2 && l.y1 >= g.PlotTop && l.y2 < g.PlotBottom &&
-            l.pen.endsWith(QLatin1String(" 1 solid")))
-            ++bars;
-    EXPECT_EQ(bars, 18);
+    constexpr uint8_t Whole = OpenOk | HighOk | LowOk | CloseOk;
+    struct Spoiled {
+        int slot;
+        bool holiday;
+        uint8_t valid; // the prices that converted
+    };
+    const struct {
+        const char* name;
+        std::vector<Spoiled> spoiled; // the records that get no bar line
+    } cases[] = {
+        {"nothing spoiled", {}},
+        {"a holiday, then no high or low", {{5, true, Whole}, {6, false, OpenOk | CloseOk}}},
+        {"no high", {{6, false, OpenOk | LowOk | CloseOk}}},
+        {"no low", {{6, false, OpenOk | HighOk | CloseOk}}},
+        {"holidays at both ends", {{1, true, Whole}, {20, true, Whole}}},
+    };
+    for (const auto& k : cases) {
+        Loaded(980, 590, 20, 120, 100);
+        // Every one of the 20 slots has a bar line but the spoiled ones.
+        std::vector<int> expected;
+        for (int i = 1; i <= 20; ++i)
+            expected.push_back(i);
+        for (const Spoiled& s : k.spoiled) {
+            PriceRecord& r = GloVar.Prices[static_cast<size_t>(s.slot)];
+            r.IsBlank = s.holiday;
+            r.Valid = s.valid;
+            std::erase(expected, s.slot);
+        }
+        Canvas c;
+        c.create(980, 590, true);
+        Recorder rec(c);
+        PlotPriceChart(c);
+        EXPECT_EQ(BarSlots(rec), expected) << k.name;
+    }
 }
 
 TEST(BarChart, ScalesWithoutASpanDrawInAnOrderlyWay)
@@ -162,6 +199,8 @@
     PlotPriceChart(c);
     // With nothing loaded, the plot's vertical axis is still drawn at x 70 from row 30 to row 550.
     EXPECT_TRUE(rec.all.contains(QStringLiteral("line 70 30 70 550")));
+    // There is no record to draw, so no slot has a bar line.
+    EXPECT_TRUE(BarSlots(rec).empty());
 
     rec.clear();
     // A chart only 55 high must still draw something.
